The menu tests check the tool and mode check marks at only a few points. After Sayu, JogeSayu or MenuEllipse is chosen, only the flags or the tool number are looked at. MenuFreeLine is never chosen from the menu, and JogeSayuNaname is chosen only when it is already in force. The redo of a New is also not checked for leaving the user's choices alone. The check marks are how users see which tool and mode they draw with. Please have the tests pin both marks after each of these choices, after a stroke in each mode, and after that redo.

The selection test walks through the menu but, between the start and the closing Hakushi, reads the check marks at only two points: once after MenuBox and Joge, and once after JogeSayu and MenuContLine. Between them it chooses Sayu, JogeSayu and MenuEllipse and reads only JogeFlag, SayuFlag, NanameFlag or ToolNo. The state and the marks are separate things: Form1 sets the marks from the state in showChoices. A handler that updated the state and forgot the marks on one of those choices could therefore go unnoticed, as long as a later choice put the marks right.

The second gap is the pair of starting choices. MenuFreeLine and JogeSayuNaname are what New selects, so seeing them checked at the start says nothing about their own menu items. The freehand test does trigger JogeSayuNaname, but straight after Hakushi, when that mode is already in force. To test either item, I have to choose it while another tool or mode is selected, so I place both after MenuEllipse and JogeSayu. The expected values follow from the program's definitions: the mode sets all three flags to 1, and FreeLine is tool number 0.

Suppose the MenuFreeLine item did nothing. Under the present lines the selection test still passes, because it goes from MenuEllipse straight to MenuContLine and expects ToolNo 1. Under the new lines MenuFreeLine is triggered while ToolNo is 3, so the expectation of 0 fails, and so does the check that the marks are on JogeSayuNaname and MenuFreeLine. With a working item, ToolNo goes from 3 to 0 and the test carries on. I then choose JogeSayu again, so that the existing final expectation of JogeSayu with MenuContLine still holds and is still made.

The undo test has a similar blind spot. It captures afterNew right after Hakushi and compares the marks once, after the first Ctrl+Z. That comparison is worth keeping, because MenuBox was chosen before the New, and an undo that brought MenuBox back would fail it. The final Ctrl+Shift+Z, which redoes the New, is followed only by checks of the canvas size, CanvasH and the black count. Comparing with afterNew there would prove little, because a redo that wrongly selected New's tool and mode again would produce exactly those marks.

So I choose Sayu and MenuEllipse after the first undo and expect them at the end. If the redo reset the choices, the marks would read JogeSayuNaname and MenuFreeLine, and the new check would fail where the present lines pass. Making choices between an undo and a redo is safe here: the editor documents that tool and symmetry choices are not undo steps, so the steps waiting to be redone stay. The pixel comparisons in between do not depend on the tool, since nothing is drawn after that point.

Each of these checks has the same form: one mode and one tool are marked, and no other of the items is. Writing the two-line vector of QString each time would bury the sequence of choices, so I add a small helper, expectChecked, that takes the mode and the tool by object name. It compares the whole result of checkedItems, so a stale second mark fails as surely as a missing one. Asking isChecked on the chosen item alone would miss the stale mark. The helper adds both names to the failure text, because a failure is reported at the helper's own line and QString values probably do not print readably in googletest.

I also considered turning the selection test into a table of names, flags and tool numbers. I prefer to keep the sequence, because which choice comes before which is what matters here: choosing a mode must keep the tool's mark, and choosing a tool must keep the mode's. With MenuBox checked on its own before Joge, the steps now show this in both directions.

The freehand test gets one more expectation per round, after the stroke: the chosen mode and MenuFreeLine are still marked. This covers all four modes and confirms that drawing moves no mark. The comment above the tool numbers has to mention MenuFreeLine and all the mode items as well. No existing check is weakened, and the program itself needs no change.

@@ -40,6 +40,14 @@
         if (item(f, name)->isChecked())
             out.push_back(QString::fromLatin1(name));
     return out;
+}
+
+// Expects the check marks on this mode and this tool, and on no other of the eight items. The
+// names go into the failure text, as the line it reports is the one here.
+void expectChecked(Form1& f, const char* mode, const char* tool) {
+    EXPECT_EQ(checkedItems(f),
+              (std::vector<QString>{QString::fromLatin1(mode), QString::fromLatin1(tool)}))
+        << "expected the marks on " << mode << " and " << tool;
 }
 
 // Resizes the window so that its client area (below the menu bar) is w x h.
@@ -184,28 +192,39 @@
     DrawingState& s = form.editor().state();
 
     item(form, "MenuBox")->trigger();
+    expectChecked(form, "JogeSayuNaname", "MenuBox");
     item(form, "Joge")->trigger();
-    EXPECT_EQ(checkedItems(form),
-              (std::vector<QString>{QStringLiteral("Joge"), QStringLiteral("MenuBox")}));
-    // MenuBox sets ToolNo 2, MenuEllipse 3 and MenuContLine 1; Joge, Sayu and JogeSayu set the
-    // three flags as listed.
+    expectChecked(form, "Joge", "MenuBox");
+    // MenuBox sets ToolNo 2, MenuEllipse 3, MenuFreeLine 0 and MenuContLine 1; each mode item sets
+    // the three flags as listed. A choice in one menu keeps the mark in the other.
     EXPECT_EQ(s.ToolNo, 2);
     EXPECT_EQ((std::vector<int>{s.JogeFlag, s.SayuFlag, s.NanameFlag}),
               (std::vector<int>{1, 0, 0}));
     item(form, "Sayu")->trigger();
     EXPECT_EQ((std::vector<int>{s.JogeFlag, s.SayuFlag, s.NanameFlag}),
               (std::vector<int>{0, 1, 0}));
+    expectChecked(form, "Sayu", "MenuBox");
     item(form, "JogeSayu")->trigger();
     EXPECT_EQ((std::vector<int>{s.JogeFlag, s.SayuFlag, s.NanameFlag}),
               (std::vector<int>{1, 1, 0}));
+    expectChecked(form, "JogeSayu", "MenuBox");
     item(form, "MenuEllipse")->trigger();
     EXPECT_EQ(s.ToolNo, 3);
+    expectChecked(form, "JogeSayu", "MenuEllipse");
+    // The two starting choices are made here from the menu, while others are in force.
+    item(form, "JogeSayuNaname")->trigger();
+    EXPECT_EQ((std::vector<int>{s.JogeFlag, s.SayuFlag, s.NanameFlag}),
+              (std::vector<int>{1, 1, 1}));
+    expectChecked(form, "JogeSayuNaname", "MenuEllipse");
+    item(form, "MenuFreeLine")->trigger();
+    EXPECT_EQ(s.ToolNo, 0);
+    expectChecked(form, "JogeSayuNaname", "MenuFreeLine");
+    item(form, "JogeSayu")->trigger();
     item(form, "MenuContLine")->trigger();
     // Triggering an already checked item a second time leaves it checked.
     item(form, "MenuContLine")->trigger();
     EXPECT_EQ(s.ToolNo, 1);
-    EXPECT_EQ(checkedItems(form),
-              (std::vector<QString>{QStringLiteral("JogeSayu"), QStringLiteral("MenuContLine")}));
+    expectChecked(form, "JogeSayu", "MenuContLine");
 
     drag(form, {{30, 20}, {60, 40}});
     // Ensures something was drawn, so the later zero count shows that Hakushi cleared it.
@@ -229,6 +248,8 @@
         item(form, mode)->trigger();
         drag(form, path);
         EXPECT_EQ(strokes(form), images) << mode;
+        // Drawing moves no check mark.
+        expectChecked(form, mode, "MenuFreeLine");
     }
 }
 
@@ -328,6 +349,10 @@
     EXPECT_EQ(form.editor().state().CanvasH, 451);
     EXPECT_EQ(pixels(form), stroke);
     EXPECT_EQ(checkedItems(form), afterNew) << "undo leaves the choices alone";
+    // These differ from what a New selects, so the marks at the end show whether redoing the New
+    // made its choices again.
+    item(form, "Sayu")->trigger();
+    item(form, "MenuEllipse")->trigger();
     // The second Ctrl+Z takes back the stroke; Ctrl+Y and Ctrl+Shift+Z each redo one step.
     QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(pixels(form), blank);
@@ -337,6 +362,7 @@
     EXPECT_EQ(form.canvas().size(), QSize(400, 400));
     EXPECT_EQ(form.editor().state().CanvasH, 400);
     EXPECT_EQ(blackCount(form), 0);
+    expectChecked(form, "Sayu", "MenuEllipse");
 }
 
 // Runs the event loop until `action` ends the program; false if it is still running after a
